A SELECT tree can hold lists that are present but empty, and rendering one writes the clause's keywords with nothing after them. An empty PARTITION BY, GROUP BY, ORDER BY, WINDOW or WITH list leaves a dangling keyword, and an empty USING list or CTE column list leaves bare parentheses. The text is then not valid SQL, although rendering reports success. Such an empty list should render as if the clause were absent. A HAVING condition must still be written when its GROUP BY list is empty. Output for lists with items must stay unchanged.

The tree distinguishes between a list that is absent and a list that is present with no items, because most of these fields are a std::optional around a std::vector. The writers test only the optional. In the Window writer, an engaged but empty partition_by passes `if (win.partition_by)`, so PARTITION and BY go out and write_exprs then has nothing to add. SQL requires at least one item after BY, so the rendered text cannot be read back.

The same flaw appears in several forms. The window's order_by, the statement's order_by and the window_clause each sit behind a test of the optional alone. With::ctes and GroupBy::exprs are plain vectors, and their writers send the keywords without any test. The USING branch of write_join_constraint and the column list in write_cte write both parentheses whatever the list holds, which gives USING () and an empty pair of parentheses after the table name.

Nothing reports the problem. Writer::result() returns an error only when the stream refuses a token, so a caller that renders such a tree gets a success together with broken SQL. The parser probably never builds these empty lists, since the grammar has no way to write them. The trees at risk are therefore those built or rewritten in code, for example after the last ordering term has been removed from a vector, or when a default-constructed With, whose ctes start out empty, is stored in a Select.

A first example is a Select whose with is a default With and whose body is SELECT 1. Under the present lines the tokens are WITH, SELECT and 1, which is a syntax error at SELECT. With the new check, the With writer returns before it sends anything, and the tokens are SELECT and 1. A second example is a Window whose partition_by and order_by both hold empty vectors and which has no base and no frame. Today it gives the tokens ( PARTITION BY ORDER BY ), and afterwards it gives ( ), the valid empty window.

I treat an empty list as an absent clause because the two mean the same thing for each of these clauses. Ordering by no terms imposes no order, partitioning by no expressions leaves one partition, and a WINDOW clause without definitions defines nothing. A USING list without columns compares nothing, so the join has no constraint. A common table expression without a column list takes its column names from its select, which is the only sensible reading of an empty list as well.

Throwing an exception for an empty list would be the other obvious choice. I reject it because each of these trees has a clear and valid rendering, so stopping the caller would be harsher than the situation needs. Returning an error through the TokenResult does not fit either, because StreamError is defined as the output refusing the text, and here the output has refused nothing.

The grouping clause needs more care than the others, because GroupBy also carries having. Returning early on empty exprs would silently drop a filter and change what the query returns. I therefore make only the GROUP BY keywords and the expressions conditional, and leave the test of g.having as it is. With empty exprs and a condition such as count(*) > 1, the present tokens start with GROUP BY HAVING, and the new ones start with HAVING. In SQL a HAVING without GROUP BY filters the whole result as a single group, which matches grouping by nothing. Whether our own parser accepts HAVING in that position still has to be checked, but the present form is invalid either way.

For the optional lists I want one small predicate, has_items, which is true only when the optional is engaged and its sequence is not empty. It is a template because the element types differ: Expr, SortedColumn, IndexedColumn and WindowDef. The window and the whole statement write ORDER BY with exactly the same tokens, so I put that clause into a shared write_order_by that performs the test itself. Otherwise the same condition and keyword pair would stand in two places, and one copy could drift from the other. The plain vectors and DistinctNames have their own empty(), so those writers can ask directly.

Both helpers have to be defined before the Window writer, which is their first user, and they can be static in this file. No declaration elsewhere changes. In write_join_constraint I let the ON branch return early, so that the USING part can look at its names before it sends a token. An ON constraint still writes ON followed by its expression.

One consequence should be stated openly. A tree with an engaged empty list does not compare equal to the tree obtained by parsing its rendering, because the parsed tree will probably hold an absent optional there. That is acceptable, since the present text cannot be parsed back at all. A With that is marked recursive but has no table expressions likewise loses its RECURSIVE word, which has no meaning without a list to apply to.

The rendered text also matters for stored CREATE statements, so non-empty lists have to come out token for token as before. They do, because each condition only adds a test for emptiness, and the keywords, separators and parentheses inside the guarded parts keep their order. Only trees whose present rendering contains a dangling keyword or an empty pair of parentheses from one of these lists get a different text.

Tests should build the trees directly, since parsing probably cannot produce them. For each of the clauses, a case with an engaged empty list should render to the same text as the case with the clause absent. The grouping case should check both halves: empty exprs without having writes nothing, and empty exprs with having writes HAVING and its condition. A join with empty USING names followed by a further join with an ON constraint would show that the next table still follows cleanly. Beside these, a one-item list for each clause should pin the unchanged output.

@@ -123,22 +123,34 @@
   }
 }
 
+// True when an optional list is present and has at least one item. The clauses tested with this
+// need an item in SQL, so a present but empty list is treated as an absent clause and its keywords
+// or parentheses are left out with it.
+template <class Seq>
+static bool has_items(const std::optional<Seq>& items) {
+  return items && !items->empty();
+}
+
+// The ORDER BY clause of a window or of a whole statement; both have the same form.
+static void write_order_by(Writer& w, const std::optional<std::vector<SortedColumn>>& items) {
+  if (!has_items(items)) return;
+  w.kw(K::ORDER);
+  w.kw(K::BY);
+  write_sorted(w, *items);
+}
+
 // The parts follow the order of the SQL grammar: base window, partition, order, frame. The
 // parentheses are written even when all four are absent, which gives the valid empty window of
-// OVER ().
+// OVER (). Empty partition and order lists count as absent.
 void write(Writer& w, const Window& win) {
   w.kw(K::LEFT_PAREN);
   if (win.base) w.name(*win.base);
-  if (win.partition_by) {
+  if (has_items(win.partition_by)) {
     w.kw(K::PARTITION);
     w.kw(K::BY);
     write_exprs(w, *win.partition_by);
   }
-  if (win.order_by) {
-    w.kw(K::ORDER);
-    w.kw(K::BY);
-    write_sorted(w, *win.order_by);
-  }
+  write_order_by(w, win.order_by);
   if (win.frame_clause) write_frame(w, *win.frame_clause);
   w.kw(K::RIGHT_PAREN);
 }
@@ -190,12 +202,16 @@
   if (const auto* on = std::get_if<JoinConstraint::On>(&c.value)) {
     w.kw(K::ON);
     write(w, on->expr);
-  } else {
-    w.kw(K::USING);
-    w.kw(K::LEFT_PAREN);
-    write_names(w, std::get<JoinConstraint::Using>(c.value).names);
-    w.kw(K::RIGHT_PAREN);
-  }
+    return;
+  }
+  // USING without columns compares nothing, so the join is written without a constraint; USING ()
+  // is not valid SQL.
+  const auto& names = std::get<JoinConstraint::Using>(c.value).names;
+  if (names.empty()) return;
+  w.kw(K::USING);
+  w.kw(K::LEFT_PAREN);
+  write_names(w, names);
+  w.kw(K::RIGHT_PAREN);
 }
 
 static void write_alias(Writer& w, const std::optional<As>& alias) {
@@ -286,7 +302,8 @@
 
 static void write_cte(Writer& w, const CommonTableExpr& c) {
   w.name(c.tbl_name);
-  if (c.columns) {
+  // Without a column list the table takes its column names from the select.
+  if (has_items(c.columns)) {
     w.kw(K::LEFT_PAREN);
     w.comma(*c.columns, [&w](const IndexedColumn& i) { write(w, i); });
     w.kw(K::RIGHT_PAREN);
@@ -306,6 +323,9 @@
 }
 
 void write(Writer& w, const With& with) {
+  // WITH needs at least one table expression, so an empty list leaves out the whole clause,
+  // RECURSIVE included.
+  if (with.ctes.empty()) return;
   w.kw(K::WITH);
   // RECURSIVE is said once for the whole list, not for each table expression.
   if (with.recursive) w.kw(K::RECURSIVE);
@@ -313,9 +333,13 @@
 }
 
 static void write_group_by(Writer& w, const GroupBy& g) {
-  w.kw(K::GROUP);
-  w.kw(K::BY);
-  write_exprs(w, g.exprs);
+  // Only the GROUP BY part depends on the expressions. HAVING may stand alone, where it filters the
+  // whole result as one group, and dropping it would change what the query returns.
+  if (!g.exprs.empty()) {
+    w.kw(K::GROUP);
+    w.kw(K::BY);
+    write_exprs(w, g.exprs);
+  }
   if (g.having) {
     w.kw(K::HAVING);
     write(w, *g.having);
@@ -348,7 +372,7 @@
     write(w, *s.where_clause);
   }
   if (s.group_by) write_group_by(w, *s.group_by);
-  if (s.window_clause) {
+  if (has_items(s.window_clause)) {
     w.kw(K::WINDOW);
     w.comma(*s.window_clause, [&w](const WindowDef& d) { write_window_def(w, d); });
   }
@@ -393,11 +417,7 @@
       if (c.select) write_one(w, *c.select);
     }
   }
-  if (s.order_by) {
-    w.kw(K::ORDER);
-    w.kw(K::BY);
-    write_sorted(w, *s.order_by);
-  }
+  write_order_by(w, s.order_by);
   if (s.limit) write(w, *s.limit);
 }
 
